The stream AEAD tests accept a decryption as soon as the call reports success. A decryption that published wrong or short plaintext would still pass. The tests should compare published output with the original plaintext, cover inputs just below, at and just above the chunk size, check the reported plaintext byte counts, and confirm that an existing destination is refused and left untouched in both directions.

When `decrypt_stream_aead_file` succeeds, `refusal` unlinks `/out` and returns "decrypted" without opening the output. The check `EXPECT_EQ(refusal(sealed_), "decrypted")` therefore proves only that the call returned a value. If the decryptor published an empty file, or repeated one chunk in place of another, the present lines would still give "decrypted" and the check would pass. The summary of the successful call, `opened`, is ignored there as well.

The smallest remedy for the contents is inside `refusal` itself, because that is where the output exists before it is deleted. Comparing `/out` with `/plain` just before the unlink makes the untouched-file check meaningful without changing the returned string, so callers of the helper keep comparing the same messages. With the untouched file, an empty `/out` now fails the comparison, while a correct one still yields "decrypted". The comment above `refusal` describes only the refused case, so it has to mention the success case too.

One input length is not enough for a chunked format, because mistakes tend to sit at the point where a chunk is exactly full. I want a round trip with lengths 1, 4095, 4096, 4097 and 8192 at a chunk size of 4096. Length 4096 fills one chunk exactly, 4097 spills one byte into a second, and 8192 fills two. For 4097, the test expects `bytes_in` of 4097 from encryption, `bytes_out` of 4097 from decryption, and identical bytes in the output. The header documents these two fields as plaintext read and plaintext written, so the expectations rest on the interface. I leave out the sealed size and the `chunks` value, since neither is needed to show that the plaintext survives. Each length is a prefix of the fixture's `/plain`, which must hold at least 8192 bytes; that has to be checked in the fixture. Each length also gets its own file names, so no output collides with an earlier one.

The header also promises that output is published by hard link and never replaces a name. That deserves its own test, because an accidental switch to a rename would silently overwrite a user's file. The test writes a small file at the destination, then tries to encrypt onto it and to decrypt onto it. Both calls must fail, and the small file must keep its bytes after each one. Checking the contents separately after each call shows which direction did the damage.

I do not pin the error text for an occupied destination, because the interface does not state it and the wording may come from the operating system. Whether the temporary file is cleaned up after such a collision is probably handled, but the header does not spell it out, so I do not assert it here. The new files all live in the fixture's temporary directory, and its teardown probably removes whatever it finds there, which is worth confirming.

@@ -57,11 +57,13 @@
     }
 
     // Decrypts a damaged copy: the message, after checking that nothing was
-    // published and no temporary file stayed behind.
+    // published and no temporary file stayed behind. "decrypted" stands for
+    // success, after checking the output against the plaintext.
     std::string refusal(const Bytes& damaged) {
         write(dir_ + "/damaged", damaged);
         auto opened = decrypt_stream_aead_file(dir_ + "/damaged", dir_ + "/out", "key");
         if (opened) {
+            EXPECT_EQ(read(dir_ + "/out"), read(dir_ + "/plain")) << "published output differs from the plaintext";
             ::unlink((dir_ + "/out").c_str());
             return "decrypted";
         }
@@ -83,6 +85,34 @@
 
 TEST_F(StreamAeadTamper, TheUntouchedFileDecrypts) {
     EXPECT_EQ(refusal(sealed_), "decrypted");
+}
+
+TEST_F(StreamAeadTamper, RoundTripsAroundTheChunkSize) {
+    const Bytes plain = read(dir_ + "/plain");
+    const size_t sizes[] = {1, 4095, 4096, 4097, 8192};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string base = dir_ + "/" + std::to_string(size);
+        const Bytes part(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
+        write(base, part);
+        auto sealed = encrypt_stream_aead_file(base, base + ".sealed", "key", 4096);
+        ASSERT_TRUE(sealed) << sealed.error();
+        EXPECT_EQ(sealed->bytes_in, static_cast<int64_t>(size));
+        auto opened = decrypt_stream_aead_file(base + ".sealed", base + ".out", "key");
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->bytes_out, static_cast<int64_t>(size));
+        EXPECT_EQ(read(base + ".out"), part);
+    }
+}
+
+TEST_F(StreamAeadTamper, AnExistingOutputIsKept) {
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    const std::string taken = dir_ + "/taken";
+    write(taken, kept);
+    EXPECT_FALSE(encrypt_stream_aead_file(dir_ + "/plain", taken, "key", 4096));
+    EXPECT_EQ(read(taken), kept) << "replaced by encryption";
+    EXPECT_FALSE(decrypt_stream_aead_file(dir_ + "/sealed", taken, "key"));
+    EXPECT_EQ(read(taken), kept) << "replaced by decryption";
 }
 
 TEST_F(StreamAeadTamper, FlippedBytes) {
